The table lookup tests mostly check clean hits and plain misses. They say little about near misses: a longer code or text that breaks off partway, zero bytes inside codes, a line-break marker that is only part of an item's text, or items with neither code nor text. They also leave open what a search finds after chains are cleared, the first of several equal items is removed, or an item gets a new code of the same length. Please cover these cases, and clearing another table's chains, so that a wrong or stale answer fails a test.

The lookups promise the longest matching prefix, with fixed rules for ties. The rows around the circumflex case in the code lookup table check ties between kinds, one longer character that beats a terminator, and plain misses such as byte 42 against 41=A. Those inputs are decided quickly: the bytes either complete a code or fail at the first byte. The harder inputs are the ones where a search goes some way into a longer code and then has to give it up.

Take the table 41=A and 414243=B with the bytes 41 42 44. The search can follow the longer code for two bytes, but the third byte does not fit. The right answer is the first character, which Describe spells "C0". The present rows break off only right behind a complete code, so a lookup that answered nil after an attempt broken off further in would go unnoticed there. With the new row, such a lookup yields "-" where "C0" is expected, and the test fails.

This case is worth pinning because of how the index is built. The prefix trie creates a node for every unit of a key, and a node in the middle of a key has no value of its own. The walk therefore has to remember the last node that did have a value. A variant of the same row puts a line break 4142 between the character 41 and the terminator 414243. It checks that the longest complete code is kept, not the first one met.

I add the same kind of row for length against kind between line breaks and terminators. With the line break 4142 and the terminator 41, the bytes 41 42 belong to "B0", although a terminator wins at equal length. The opposite arrangement, with the bytes 41 43, also gives "B0", because the two-byte terminator does not fit. Two further rows repeat one code inside the break chain and inside the terminator chain, where the first item has to win.

Zero bytes deserve their own rows because the codes are raw game bytes held in a std::string. A code such as 4100 is legitimate, and code that treated the buffer as a C string would cut it short. In the test for the count, the buffer 00 00 00 with a count of 1 has to give the item for 00, and with a count of 3 the item for 0000. That shows that the count is the limit and that a zero byte is not. A nil pointer with a count of 0 completes the existing check, which uses a nil pointer with a count of 2.

For texts, the neighbouring rows cover equal texts, a difference in case and markers. I add abcd against abce, where the shorter text a must be found, and abcd against abc, where the item is longer than the given text and nothing matches. The row with b against ab makes clear that the text is matched from its first character and is not searched for an occurrence further on.

The marker lookup has a different contract, since it wants a break whose text is exactly the given character. At present the test asks for the star while *FD and *FC are both in the chain, and then for a circumflex that no break has. I continue with the same table. Once *FD is removed, the star has to lead to FC. Once FC is removed too and a break with the text "**" is added, the answer has to be nil.

That last step checks two things at once. A comparison that looked only at the first character of the text would return the "**" item. The terminator *FB is also still in the table and carries the same marker, so a search that strayed into the terminators would return that item. I build the "**" break by hand, because then the test does not depend on how the TBL reader treats a doubled prefix.

Clearing and removing need searches as well as counts. I use one table in which two characters, one line break and one terminator all have the code 41. The lookup first gives "E0". After the terminators are cleared it gives "B0", and after the breaks are cleared it gives "C0". When the first character is then removed, the second one has to take over, and its text stays searchable while the text A is gone. Clearing the characters leaves nothing to find and sets both of their maxima to 0.

The declaration of ClearItemChain also says that a chain of another table is left alone. The existing test for strangers makes the corresponding point for RemoveTableItem, so a short counterpart for clearing fits beside it. It passes all three chains of a second table, checks the counts in both tables and then searches the second table. I do not assert anything about the first table's statistics, since the declaration does not say what happens to them in that case.

The most valuable addition is probably the item that changes its code in place. The index compares the chain counts, the first and last items and the four statistics with those of its last build. If the only item goes from 41=A to 42=B, all of these stay equal. The index can then learn of the change only through UpdateTableStats, which is documented to drop it. The test searches once beforehand so that an index exists, and afterwards 42 and B must lead to the item while 41 and A lead to nil.

The items without code or text are the degenerate end of the prefix rule. An empty text is formally a prefix of any text, so one could argue that a fresh item matches everything. The trie ignores empty keys, and the documented use of the Add functions is to fill the item afterwards, so never matching is the sensible reading. The test puts one empty item in each chain and expects the maxima to add up to 0 and both searches to give nil. It then appends 41=A, which has to be found as "C1" behind the empty character.

I considered testing the trie and the index directly, since much of this behaviour lives there. The public lookups are what callers depend on, though, and checks at that level stay valid if the index is reorganised. I also keep to the two existing row tables where an input fits them, because a row is cheaper to read than a separate test and gets its trace message for free. Separate tests are needed only where a test does more to a table than read it and search it.

The comment at the top of the file speaks of a single test that adds items by hand and calls UpdateTableStats before searching for them. With these cases there are several, and one of them changes an item instead of adding it, so I reword that sentence. The existing expectations all stay as they are, and the program itself needs no change. The new expectations follow from the documented rules of the lookups and from the way the trie and the index are declared.

@@ -2,8 +2,8 @@
  * Checks the lookups on a table's three chains (characters, breaks, terminators) and the length
  * statistics kept beside them. Tables are mostly built from TBL text by ReadTbl and searched by
  * code bytes, text or marker; the item found is compared by address or by its place in a chain as
- * Describe spells it. The test that adds items by hand and then searches for them calls
- * UpdateTableStats in between, once codes and texts are filled in.
+ * Describe spells it. Tests that add or change items by hand and then search for them call
+ * UpdateTableStats in between, after the last change to codes and texts.
  */
 #include "tables/table_items.h"
 
@@ -53,6 +53,21 @@
       {u"41\nends\n41", "41", "E0"},         // terminator beats line break
       {u"4142=A\nends\n41", "41 42", "C0"},  // but a longer character beats both
       {u"FE\n^FE", "FE", "B0"},              // the moved circumflex item is first now
+      // A longer code that breaks off halfway falls back to the longest complete one.
+      {u"41=A\n414243=B", "41 42 44", "C0"},
+      {u"41=A\n4142\nends\n414243", "41 42 44", "B0"},
+      {u"414243=B", "41 42", "-"},
+      // Length decides before kind between line breaks and terminators too.
+      {u"4142\nends\n41", "41 42", "B0"},
+      {u"41\nends\n4142", "41 43", "B0"},
+      // The same code twice in one chain: the first item.
+      {u"FE\nFE", "FE", "B0"},
+      {u"ends\nFF\nFF", "FF", "E0"},
+      // 00 is a byte like any other.
+      {u"00=A\n0041=B", "00 41", "C1"},
+      {u"41=A\n4100=B", "41 00 42", "C1"},
+      // Only the start of the bytes counts.
+      {u"41=A", "42 41", "-"},
       {u"41=A", "", "-"},
       {u"41=A", "42", "-"},
       {u"", "41", "-"},
@@ -76,6 +91,14 @@
   EXPECT_EQ(FindCodeItem(table, bytes.data(), 0), nullptr);
   EXPECT_EQ(FindCodeItem(table, bytes.data(), -5), nullptr);
   EXPECT_EQ(FindCodeItem(table, nullptr, 2), nullptr);
+  EXPECT_EQ(FindCodeItem(table, nullptr, 0), nullptr);
+
+  // The count ends the buffer, a zero byte does not.
+  TTable zeros;
+  ReadTbl(zeros, u"00=A\n0000=B");
+  const std::string zeroBytes = Bytes("00 00 00");
+  EXPECT_EQ(FindCodeItem(zeros, zeroBytes.data(), 1), zeros.tbChars.First());
+  EXPECT_EQ(FindCodeItem(zeros, zeroBytes.data(), 3), zeros.tbChars.Last());
 }
 
 // An item matches when its whole text stands at the start of the given text: for abd, both a and
@@ -91,6 +114,11 @@
       {u"41=a\n42=ab", u"a", "C0"},
       {u"41=x\n42=x", u"x", "C0"},  // same text: the first character
       {u"41=a", u"A", "-"},
+      // abcd breaks off at its last character, so only a shorter text can match.
+      {u"41=a\n42=abcd", u"abce", "C0"},
+      {u"41=abcd", u"abc", "-"},
+      // The text is matched from its first character on, not searched.
+      {u"41=b", u"ab", "-"},
       {u"^FE\nends\n/FF", u"^", "-"},  // markers are not texts
       {u"41=a", u"", "-"},
   };
@@ -109,6 +137,19 @@
   // after ends and is a terminator.
   EXPECT_EQ(Describe(table, FindBreakByChar(table, u'*')), "B1");
   EXPECT_EQ(FindBreakByChar(table, u'^'), nullptr);
+
+  // Without *FD the next break with the marker answers.
+  RemoveTableItem(table, table.tbBreaks, table.tbBreaks.ItemAt(1));
+  ASSERT_NE(FindBreakByChar(table, u'*'), nullptr);
+  EXPECT_EQ(FindBreakByChar(table, u'*')->tiCodes, Bytes("FC"));
+
+  // A text that just starts with the marker is no match, and neither is the terminator *FB.
+  RemoveTableItem(table, table.tbBreaks, table.tbBreaks.ItemAt(1));
+  TTableItem* twoStars = AddBreakItem(table);
+  twoStars->tiCodes = Bytes("FA");
+  twoStars->tiString = u"**";
+  UpdateTableStats(table);
+  EXPECT_EQ(FindBreakByChar(table, u'*'), nullptr);
 }
 
 TEST(TableItems, StatisticsFollowEveryChange) {
@@ -154,6 +195,44 @@
   EXPECT_EQ(table.tbMaxCodeLen, 1);
 }
 
+TEST(TableItems, ClearIgnoresChainsOfAnotherTable) {
+  TTable table;
+  ReadTbl(table, u"41=A");
+  TTable other;
+  ReadTbl(other, u"42=B\nFE\nends\nFF");
+  ClearItemChain(table, other.tbChars);
+  ClearItemChain(table, other.tbBreaks);
+  ClearItemChain(table, other.tbEnds);
+  EXPECT_EQ(table.tbCharCount(), 1);
+  EXPECT_EQ(other.tbCharCount(), 1);
+  EXPECT_EQ(other.tbBreakCount(), 1);
+  EXPECT_EQ(other.tbEndCount(), 1);
+  EXPECT_EQ(Describe(other, FindCodeItem(other, Bytes("42"))), "C0");
+}
+
+// Every item has the code 41, so each one taken away hands the match to the next in precedence.
+TEST(TableItems, LookupsFollowClearedChainsAndRemovedItems) {
+  TTable table;
+  ReadTbl(table, u"41=A\n41=B\n41\nends\n41");
+  const std::string code = Bytes("41");
+  EXPECT_EQ(Describe(table, FindCodeItem(table, code)), "E0");
+  ClearItemChain(table, table.tbEnds);
+  EXPECT_EQ(Describe(table, FindCodeItem(table, code)), "B0");
+  ClearItemChain(table, table.tbBreaks);
+  EXPECT_EQ(Describe(table, FindCodeItem(table, code)), "C0");
+
+  const TTableItem* second = table.tbChars.Last();
+  RemoveTableItem(table, table.tbChars, table.tbChars.First());
+  EXPECT_EQ(FindCodeItem(table, code), second);
+  EXPECT_EQ(FindCharItem(table, u"B"), second);
+  EXPECT_EQ(FindCharItem(table, u"A"), nullptr);
+
+  ClearItemChain(table, table.tbChars);
+  EXPECT_EQ(FindCodeItem(table, code), nullptr);
+  EXPECT_EQ(FindCharItem(table, u"B"), nullptr);
+  EXPECT_EQ(table.tbMaxCodeLen + table.tbMaxTextLen, 0);
+}
+
 TEST(TableItems, AddedItemsAreSeenOnceFilledAndStatsUpdated) {
   TTable table;
   ReadTbl(table, u"41=A");
@@ -175,6 +254,38 @@
   // The character 41=A is still there, but for codes of the same length the terminator wins.
   EXPECT_EQ(FindCodeItem(table, Bytes("41")), end);
   EXPECT_EQ(AddBreakItem(table)->tiState, isBreak);
+}
+
+TEST(TableItems, ChangedItemIsFoundByItsNewCodeAndTextOnly) {
+  TTable table;
+  ReadTbl(table, u"41=A");
+  TTableItem* item = table.tbChars.First();
+  EXPECT_EQ(FindCodeItem(table, Bytes("41")), item);  // builds the index
+  item->tiCodes = Bytes("42");
+  item->tiString = u"B";
+  // Counts, items and lengths are the same as before, so nothing but this call can tell the index
+  // that it is out of date.
+  UpdateTableStats(table);
+  EXPECT_EQ(FindCodeItem(table, Bytes("42")), item);
+  EXPECT_EQ(FindCharItem(table, u"B"), item);
+  EXPECT_EQ(FindCodeItem(table, Bytes("41")), nullptr);
+  EXPECT_EQ(FindCharItem(table, u"A"), nullptr);
+}
+
+TEST(TableItems, ItemsWithoutCodeAndTextNeverMatch) {
+  TTable table;
+  AddCharItem(table);
+  AddBreakItem(table);
+  AddEndItem(table);
+  UpdateTableStats(table);
+  EXPECT_EQ(table.tbMaxCodeLen + table.tbMaxTextLen + table.tbMaxBreakLen + table.tbMaxEndLen, 0);
+  EXPECT_EQ(FindCodeItem(table, Bytes("41")), nullptr);
+  EXPECT_EQ(FindCharItem(table, u"A"), nullptr);
+
+  // Nor do they hide a filled item behind them.
+  ReadTbl(table, u"41=A");
+  EXPECT_EQ(Describe(table, FindCodeItem(table, Bytes("41"))), "C1");
+  EXPECT_EQ(Describe(table, FindCharItem(table, u"A")), "C1");
 }
 
 TEST(AnsiFill, ReplacesCharactersByTheLatin1Range) {
